The linear equations window gives its answers only rounded, so a student checking work by Cramer's rule sees neither the determinants nor the exact fractions. When the determinant is 0, the same message appears whether the equations have no solution or infinitely many, and nothing in the window tells the two apart.

After a solve of two or three equations, a new button in the window should show the exact determinants, and then either the exact answers or which of the two zero-determinant cases applies. It must not be usable once a box has changed. The existing answers and message stay as they are.

Both solve functions build `rows` from exact rationals and pass them to `equations::solveLinear`. They get back either a solution or nothing, and nothing leads to `errorBox(kZeroDeterminant)`. The exact values exist for the length of that function and are then dropped. The comment at the top of the file says the answers are shown rounded, so a result such as 1/3 never appears as a fraction, and the determinants behind it never appear at all.

The zero-determinant branch loses even more. The comment in `solveTwo` says outright that parallel and identical lines both end there. For a student these are opposite outcomes: one system has no solution, the other has infinitely many. The information needed to separate them is sitting in `rows` at that very point.

The obvious alternative is to reword the message itself. I leave it alone, because a changed text is noticed by everything that expects the present one, and a message box is a poor place for three or four small matrices. A separate button gives the working to those who want it and leaves the normal solve as it is.

The window base class already has what I need to hold and show the text. `setMoreInfo` stores a text per window, `moreInfo` returns it, and `showMoreInfoReport` shows one in a left-aligned scrolling window. Using that store means the class needs no new member, so its header stays untouched. I take it that the report keeps line breaks in plain text; this is probably so, but it should be checked once by eye.

For the same reason the button is found by its object name and not kept in a pointer member. `offerDeterminants` stores the text and enables the button exactly when the text is not empty, so the text and the button state cannot drift apart. `clearResults` passes it an empty text next to the line that disables `cmdGraph`, which means a changed box withdraws the working together with the answers.

`determinant` expands along the first row and recurses on the remaining rows. It reads as many columns as there are rows, so the constant at the end of each row is ignored. Deleting one column from the remaining rows keeps that shape, and one function therefore serves both sizes. For systems of two or three equations the cost of the expansion does not matter. `solveLinear` returns only doubles, so the determinants have to be computed again here.

Take 1, 1, 3 and 1, -1, 1 as the two equations. At present the window shows X as 2 and Y as 1 and nothing more. With the new lines the button also shows D = -2, Dx = -4 and Dy = -2, each above the matrix it belongs to, and then "X = Dx / D = 2" and "Y = Dy / D = 1". The replaced columns are visible in those matrices, which is the part of Cramer's rule that students most often get wrong.

Now take 1, 1, 2 and 2, 2, 4, the example in the comment. D, Dx and Dy are all 0, and the text ends by saying that infinitely many solutions satisfy the equations. If the last constant becomes 5, D is still 0, but Dx is -1 and Dy is 1, and the text says that no solution satisfies them. Today both inputs produce the same box and nothing else.

It is tempting to decide between the two cases by asking whether every determinant is 0, but that is wrong for three equations. Three parallel planes such as 1, 1, 1, 1 and 2, 2, 2, 3 and 3, 3, 3, 5 make D, Dx, Dy and Dz all 0 and still have no common point. So `hasSolution` eliminates column by column and then looks for a row whose coefficients have all become 0 while its constant has not. In this example the second row becomes 0, 0, 0, 1, which settles it. The same test is right for an equation typed with only zeros as coefficients. Since the arithmetic is rational, comparing with 0 needs no tolerance.

I write the numbers with `get_str`, so a typed 0.1 appears as 1/10. The other candidate, `rt::shownText`, raises Overflow beyond a double's range. Coefficients around 1E200 can have perfectly ordinary answers while their determinant is near 1E400, and a solve that works today must not start failing because of its explanation. The price is a very long line of digits for such input, which I accept in a scrolling report.

The call stands directly after `solveLinear` and before the check of `solution`. That placement makes the working available in both outcomes, and it is already stored when the message box opens. If `solveLinear` raises Overflow for an unknown, the call is not reached and no working is offered for that solve. In `solveTwo` the unknowns are passed as X and Y, in `solveThree` as X, Y and Z, and the names of the determinants are derived from them.

The new button also has to be reachable by keyboard. It goes into the Tab order right after `cmdPrint` and gets D as its access key, which none of the captions in that part of the window uses. While it is disabled, Tab should pass over it like any other disabled control. I place it to the left of the row of command buttons, where the left column should be free; that is worth a look on screen.

A test should solve the first example and check that the button becomes enabled and that `moreInfo` contains the three determinants and both exact answers. It should then change one box and find the text empty and the button disabled. A system with 1/3 as an answer should show the fraction in the working, and the 1E200 case should still solve.

The zero cases deserve tests of their own: the identical lines, the parallel lines, and the three parallel planes whose determinants are all 0. Each should still raise the present message exactly once and leave the answer labels as they are today, while the ending of the stored text tells which case it is. The three planes matter most, since a later simplification to comparing determinants would pass the other two.

@@ -1,5 +1,7 @@
 /*
- * Solves two or three linear equations in exact fractions and shows the answers rounded. The radio
+ * Solves two or three linear equations in exact fractions and shows the answers rounded. A button
+ * shows the exact determinants of the last solve, with the exact answers or, for a determinant of
+ * 0, whether there is no solution or infinitely many. The radio
  * buttons choose the layout, and SolveSystem follows them to solveTwo or solveThree. Both read the
  * boxes twice: as doubles, which are kept in the members for the graph, and as exact rationals,
  * which go to solveLinear. A change in a box clears the answers and disables the graph button, so
@@ -25,6 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
 
 using boxes::exactFraction;
 
@@ -45,6 +51,100 @@
 // boxes starts at 900 + 2 * 660 = 2220.
 constexpr int kRowStep = 660;
 constexpr int kFirstBoxTop = 900;
+
+// The button that shows the determinants is found by this object name.
+const QString kDeterminantsButton = QStringLiteral("cmdDeterminants");
+
+// n equations: each row holds its n coefficients and then the constant.
+using Rows = std::vector<std::vector<mpq_class>>;
+
+// The determinant of the first n columns of n rows, expanded along the first row. The constants
+// behind those columns are not read.
+mpq_class determinant(const Rows& rows)
+{
+    if (rows.size() == 1) return rows[0][0];
+    mpq_class sum = 0;
+    for (size_t col = 0; col < rows.size(); ++col) {
+        Rows rest(rows.begin() + 1, rows.end());
+        for (auto& row : rest) row.erase(row.begin() + std::ptrdiff_t(col));
+        const mpq_class term = rows[0][col] * determinant(rest);
+        if (col % 2 == 0)
+            sum += term;
+        else
+            sum -= term;
+    }
+    return sum;
+}
+
+// Whether any values satisfy all the rows. Decided by elimination, because the determinants alone
+// don't tell: for three parallel planes every one of them is 0, and yet there is no solution.
+bool hasSolution(Rows rows)
+{
+    const size_t unknowns = rows.size();
+    size_t done = 0;
+    for (size_t col = 0; col < unknowns; ++col) {
+        size_t pivot = done;
+        while (pivot < rows.size() && rows[pivot][col] == 0) ++pivot;
+        if (pivot == rows.size()) continue;
+        std::swap(rows[done], rows[pivot]);
+        for (size_t i = done + 1; i < rows.size(); ++i) {
+            const mpq_class factor = rows[i][col] / rows[done][col];
+            for (size_t k = col; k < rows[i].size(); ++k) rows[i][k] -= factor * rows[done][k];
+        }
+        ++done;
+    }
+    // The coefficients of the remaining rows are all 0 now, so their constants must be 0 too.
+    for (size_t i = done; i < rows.size(); ++i)
+        if (rows[i].back() != 0) return false;
+    return true;
+}
+
+// A whole number or a fraction "a/b". Never goes through a double: a determinant may lie beyond
+// the range of one although the answers do not.
+QString exactText(const mpq_class& value) { return QString::fromStdString(value.get_str()); }
+
+// One determinant: its name and value, then its matrix with one line to a row.
+QString determinantText(const QString& name, const Rows& rows, const mpq_class& value)
+{
+    QStringList lines{QStringLiteral("%1 = %2, the determinant of").arg(name, exactText(value))};
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (size_t col = 0; col < rows.size(); ++col) cells << exactText(row[col]);
+        lines << QStringLiteral("      %1").arg(cells.join(QStringLiteral("    ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Cramer's rule written out: D, then for each unknown the determinant with its column replaced by
+// the constants, then the exact answers or what a D of 0 means for these equations.
+QString determinantSteps(const Rows& rows, const QStringList& unknowns)
+{
+    const mpq_class whole = determinant(rows);
+    QStringList steps{determinantText(QStringLiteral("D"), rows, whole)};
+    QStringList answers;
+    for (size_t col = 0; col < rows.size(); ++col) {
+        Rows replaced = rows;
+        for (auto& row : replaced) row[col] = row.back();
+        const mpq_class part = determinant(replaced);
+        const QString unknown = unknowns[int(col)];
+        const QString name = QStringLiteral("D%1").arg(unknown.toLower());
+        steps << determinantText(name, replaced, part);
+        if (whole != 0)
+            answers << QStringLiteral("%1 = %2 / D = %3").arg(unknown, name, exactText(mpq_class(part / whole)));
+    }
+    if (whole == 0)
+        answers << (hasSolution(rows) ? QStringLiteral("D = 0: infinitely many solutions satisfy the equations.")
+                                      : QStringLiteral("D = 0: no solution satisfies the equations."));
+    steps << answers.join(QStringLiteral("\n"));
+    return steps.join(QStringLiteral("\n\n"));
+}
+
+// Keeps the text as the window's More Info and enables its button; an empty text disables it.
+void offerDeterminants(ModuleWindow* window, const QString& text)
+{
+    window->setMoreInfo(text);
+    window->findChild<QPushButton*>(kDeterminantsButton)->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -92,7 +192,8 @@
     // larger layout; Qt passes over those that are hidden.
     QList<QWidget*> order;
     for (int i = 0; i < 3; ++i) order << txtA[i] << txtB[i] << txtC[i] << txtD[i];
-    order << cmdCalc << cmdGraph << cmdClear << cmdPrint << cmdMB[0] << cmdMB[1] << optTwo << optThree << cmdSolve;
+    order << cmdCalc << cmdGraph << cmdClear << cmdPrint << findChild<QPushButton*>(kDeterminantsButton);
+    order << cmdMB[0] << cmdMB[1] << optTwo << optThree << cmdSolve;
     setTabChain(order);
 
     rt::setBackColor(this, kBackColour);
@@ -185,6 +286,13 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmLinear::ClearSystem);
     connect(cmdPrint, &QPushButton::clicked, this, &ModuleWindow::printWindow);
 
+    // Stands left of the four buttons, under the frame with the layouts. offerDeterminants enables
+    // it after a solve.
+    QPushButton* determinants = addButton(kDeterminantsButton, QStringLiteral("&Determinants"));
+    determinants->setToolTip(QStringLiteral(" Click to see the exact determinants of the last solve "));
+    place(determinants, 120, 3240, 1920, 420);
+    connect(determinants, &QPushButton::clicked, this, [this] { showMoreInfoReport(moreInfo()); });
+
     // The captions differ just in the underlined letter: Alt+M fills the first equation and Alt+B
     // the second.
     const char* captions[] = {"Y = &mX + b", "Y = mX + &b"};
@@ -234,6 +342,8 @@
     // The graph draws the doubles of the last solve, so it is shut off as soon as the boxes may
     // differ from them.
     cmdGraph->setEnabled(false);
+    // The determinants belong to the last solve as well.
+    offerDeterminants(this, QString());
 }
 
 // Clears the hidden boxes too, so nothing typed in one layout turns up in the other.
@@ -284,6 +394,9 @@
     c = readC;
     d = readD;
     const auto solution = equations::solveLinear(rows);
+    // Offered before the check, since a zero determinant is worth looking into too.
+    offerDeterminants(this,
+                      determinantSteps(rows, {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
     if (!solution) {
         errorBox(kZeroDeterminant);
         return;
@@ -315,6 +428,9 @@
     b = readB;
     d = readD;
     const auto solution = equations::solveLinear(rows);
+    // As in solveThree, offered for a zero determinant too: the text tells parallel lines from
+    // identical ones.
+    offerDeterminants(this, determinantSteps(rows, {QStringLiteral("X"), QStringLiteral("Y")}));
     // No solution means a zero determinant, as for 1, 1, 2 and 2, 2, 4: 1 * 2 - 1 * 2 = 0.
     // Parallel and identical lines both end here, with the graph button still disabled.
     if (!solution) {
